The reopen benchmarks time only the open. Closing the database happens inside each iteration, but its cost appears nowhere in the output, so a slower shutdown goes unnoticed. The ten-keyspace creation benchmark has the opposite problem: its one time covers creation and close together, so a change cannot be attributed to either.

Please report the average close time as a `close_ms` counter in every benchmark here, RocksDB included, and have the creation benchmark also report `create_ms`. The iteration times and the existing counters must keep their meaning, so that results stay comparable with earlier runs.

The loop in `open_repeatedly` takes a start time, calls `Database::open`, reads the elapsed seconds into `took` and passes that to `SetIterationTime`. The `db` object then lives until the end of the loop body, where its destructor closes the database. That destructor runs after the clock has been read, and because the benchmark uses manual time, nothing else records it. The close therefore costs real wall time in every iteration, yet the output does not mention it.

That cost is worth seeing. Dropping the database state drains the worker channel, sends the workers a close message, joins their threads and then releases the memtables and the journal. After a replay the memtables hold every recovered entry that the replay did not flush into tables, so releasing them probably grows with the journal, while joining the workers costs something even when there was nothing to replay. A regression in either part can pass through these benchmarks today without moving any number.

`BM_CreateTenKeyspaces` has the reverse problem. Its start time is taken before the inner block, and `seconds_since(start)` is read after that block has ended, so the iteration time covers the creation, the ten `keyspace` calls and the close. The comment above it says as much. That is a sensible total for a short-lived program, but one number cannot tell me which of the two parts became slower.

I want the close to be a separate counter and not part of the iteration time of the reopen benchmarks. Adding it to `SetIterationTime` would be the shortest way, but it would change what the reported time means and would break any comparison with older results. A separate benchmark for closing is possible too, but it would have to fill and replay the same journals again only to time the end of a step that the present loop already performs. A counter costs two clock reads per iteration and leaves the main measurement alone.

Three loops now need two sums and a count, and `report` already takes the open seconds and the number of opens as separate arguments. A further `double` beside `open_seconds` and `insert_rate` would make those arguments easy to swap by mistake. I therefore gather the sums in a small struct, `OpenTimes`, with an `add` for one round and an average for each part. `report` takes that struct, and the loops no longer keep their own `total` and `opens`.

In `open_repeatedly` the destructor has to run at a known point, so the database goes into an inner block. The open time is read directly after `Database::open`, as it is now. Once the result has been checked, I take `close_start` as the last statement of the block, and I read the close time just after the block ends. What lies between the two readings is then the destruction of `db`. The error path keeps its behaviour: a failed open still calls `SkipWithError` and returns before anything is summed or reported, so no average is computed from an incomplete round.

The creation benchmark needs one extra reading inside its block, after the tenth keyspace. The whole duration is still read after the block and still goes to `SetIterationTime`. I derive the close as the whole minus the creation, so that the two parts add up to the reported time apart from rounding. The keyspace handles returned there are temporaries that die at the end of each statement, so none of them keeps the database open past the block.

The RocksDB loop already closes explicitly with `Close()`, after the open time has been taken. I time that call together with the destruction of the `DB` object, because destroying the object may release memory that `Close()` leaves in place. Destroying our own database also releases everything it holds, so timing `Close()` alone could flatter RocksDB. A failed `Close()` still aborts, as it does now.

To make the effect concrete, take three invented reopen rounds with opens of 300, 320 and 280 ms and closes of 50, 70 and 60 ms. The present code reports `open_ms` as 300 and says nothing about the closes. The new code reports the same `open_ms` of 300, the same `replay_rate`, and `close_ms` as 60. For the creation benchmark, suppose that each round spends 40 ms creating and 10 ms closing. The present output is a time of 50 ms only; the new output keeps those 50 ms and adds `create_ms` at 40 and `close_ms` at 10.

The creation benchmark does not go through `report`, because it has no entries and no replay, and a replay rate of zero there would be noise. It sets its two counters directly and calls the first one `create_ms`, since `open_ms` would suggest a comparison with the reopen benchmarks that does not hold. Division by zero is not a concern in normal runs: the iteration counts are fixed and positive, and the averages are taken only after the loop has completed.

Two comments have to follow the code. The text at the top of the file describes what each benchmark reports, so it should mention the close time and the fact that the creation benchmark counts its close within its own time. The comment above `BM_CreateTenKeyspaces` should say that the iteration time covers both parts and that the counters separate them.

There is no unit test for a benchmark, and timing values are not something to assert. The smoke run is the useful check: every benchmark should still finish, show a non-negative `close_ms`, and keep `entries`, `open_ms`, `replay_rate` and `insert_rate` where they are shown today. For the creation benchmark, `create_ms` plus `close_ms` should match the average iteration time up to rounding. The RocksDB part compiles only when `ZV_BENCH_ROCKSDB` is defined, so it needs a build with that package installed as well.

@@ -4,7 +4,10 @@
 // to replay, and the first open of a new folder creating ten keyspaces.
 // Each reports its open time and replay rate (entries/s) beside
 // the rate of writing the same entries one by one through Keyspace::insert
-// on one thread in the same run. RocksDB reopening with the same entries in
+// on one thread in the same run, and the time of closing the database again
+// (close_ms), which the open time leaves out. The creation of ten keyspaces
+// counts its close in its time and reports create_ms and close_ms instead.
+// RocksDB reopening with the same entries in
 // its write-ahead log (its memtable never flushed) runs beside when its
 // Debian package is installed. Files go to $ZV_BENCH_DIR (default: the
 // current directory).
@@ -99,31 +102,51 @@
 // The entries of the active-journal benchmark, written to RocksDB as well.
 uint64_t g_active_entries = 0;
 
-void report(benchmark::State& state, uint64_t entries, double open_seconds, uint64_t opens, double insert_rate) {
-  const double per_open = open_seconds / static_cast<double>(opens);
+// What the rounds of one benchmark took: opening (or creating) the database
+// and closing it again, summed apart.
+struct OpenTimes {
+  double open_seconds = 0;
+  double close_seconds = 0;
+  uint64_t rounds = 0;
+
+  void add(double open, double close) {
+    open_seconds += open;
+    close_seconds += close;
+    ++rounds;
+  }
+  // Averages of one round, in seconds.
+  double per_open() const { return open_seconds / static_cast<double>(rounds); }
+  double per_close() const { return close_seconds / static_cast<double>(rounds); }
+};
+
+void report(benchmark::State& state, uint64_t entries, const OpenTimes& times, double insert_rate) {
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["open_ms"] = per_open * 1e3;
-  state.counters["replay_rate"] = static_cast<double>(entries) / per_open;
+  state.counters["open_ms"] = times.per_open() * 1e3;
+  state.counters["close_ms"] = times.per_close() * 1e3;
+  state.counters["replay_rate"] = static_cast<double>(entries) / times.per_open();
   if (insert_rate > 0) state.counters["insert_rate"] = insert_rate;
 }
 
 void open_repeatedly(benchmark::State& state, const std::string& path, size_t workers, uint64_t entries,
                      double insert_rate) {
-  double total = 0;
-  uint64_t opens = 0;
+  OpenTimes times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    auto db = Database::open(unflushed_config(path, workers));
-    const double took = seconds_since(start);
-    if (!db.ok()) {
-      state.SkipWithError(db.error().to_string().c_str());
-      return;
-    }
+    double took = 0;
+    Clock::time_point close_start;
+    {
+      const Clock::time_point start = Clock::now();
+      auto db = Database::open(unflushed_config(path, workers));
+      took = seconds_since(start);
+      if (!db.ok()) {
+        state.SkipWithError(db.error().to_string().c_str());
+        return;
+      }
+      close_start = Clock::now();
+    }  // closes the database
+    times.add(took, seconds_since(close_start));
     state.SetIterationTime(took);
-    total += took;
-    ++opens;
-  }
-  report(state, entries, total, opens, insert_rate);
+  }
+  report(state, entries, times, insert_rate);
 }
 
 void BM_OpenActiveJournal(benchmark::State& state) {
@@ -154,20 +177,28 @@
 BENCHMARK(BM_OpenTenKeyspacesNothingToReplay)->Iterations(zv::bench::sized(20, 3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first open of a new database folder with the default four workers:
-// creating it and its ten keyspaces, then closing it.
+// creating it and its ten keyspaces, then closing it. The iteration time
+// covers both; the counters tell them apart.
 void BM_CreateTenKeyspaces(benchmark::State& state) {
+  OpenTimes times;
   int round = 0;
   for (auto _ : state) {
     zv::bench::ScratchDir dir("zv-kv-create-bench-");
     const std::string path = zv::fs::join(dir.path, "db" + std::to_string(round++));
     const Clock::time_point start = Clock::now();
+    double created = 0;
     {
       auto db = Database::create_new(DatabaseConfig(path));
       if (!db.ok()) std::abort();
       for (int i = 0; i < 10; ++i) (void)db->keyspace("keyspace" + std::to_string(i)).value();
-    }
-    state.SetIterationTime(seconds_since(start));
-  }
+      created = seconds_since(start);
+    }  // closes the database
+    const double whole = seconds_since(start);
+    times.add(created, whole - created);
+    state.SetIterationTime(whole);
+  }
+  state.counters["create_ms"] = times.per_open() * 1e3;
+  state.counters["close_ms"] = times.per_close() * 1e3;
 }
 BENCHMARK(BM_CreateTenKeyspaces)->Iterations(zv::bench::sized(10, 2))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,8 +229,7 @@
     insert_rate = static_cast<double>(entries) / seconds_since(start);
     if (!db->Close().ok()) std::abort();
   }
-  double total = 0;
-  uint64_t opens = 0;
+  OpenTimes times;
   for (auto _ : state) {
     rocksdb::DB* raw = nullptr;
     const Clock::time_point start = Clock::now();
@@ -207,11 +237,13 @@
     const double took = seconds_since(start);
     std::unique_ptr<rocksdb::DB> db(raw);
     state.SetIterationTime(took);
-    total += took;
-    ++opens;
+    // The close counts the release of the object too, as the engine's does.
+    const Clock::time_point close_start = Clock::now();
     if (!db->Close().ok()) std::abort();
-  }
-  report(state, entries, total, opens, insert_rate);
+    db.reset();
+    times.add(took, seconds_since(close_start));
+  }
+  report(state, entries, times, insert_rate);
 }
 BENCHMARK(BM_RocksDbOpenWal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
